The address tests say little about what the user's envelope settings do to the label. The sender cases vary only whether the sender is printed, and the layout cases pass settings only through the globals. A separator other than " - " is not tried, and no test follows the blank-line options from a typed entry to its block. Please cover separators, blank-line options and code/town order as far as the recipient's block, check that the blank-line options leave the sender's block alone, and cover the functions that take these settings as arguments. Existing checks must keep their strength.

The address module offers the same work in two forms. FormaterAdresse and AfficherAdresseSaisie read the envelope settings from the globals of g, while disposer and preparerAffichageSaisie receive those settings as arguments. The opening comment of the tests speaks only of functions that share settings and results through g, and the layout test raises its three line-skip flags only there. A fault in how the argument-taking functions treat their parameters would therefore surface only indirectly, if at all.

The second weakness is in the entry tests. The sender rows carry two columns, nePas and bloc, so the one thing that varies is whether the sender is printed. The expected block, "Moi\nParis - 75001\nFrance", uses the " - " separator and has no blank line. Nothing in that test raises a line-skip flag, so it cannot tell a sender block that ignores the flags from one that was never given any.

The cause is simply that each setting is exercised at one level and not carried further. The layout test varies the flags and the order on a packed text, but a typed entry also has to pass its settings on, choose between the envelope layout and the simple one, and hand the result to a label. A mistake in that passing, such as swapping two flags, would leave the layout rows green.

I want the flags described once. The layout test already encodes them as letters in a string, P, L and D, and that notation is compact enough to reuse. Two small helpers in an anonymous namespace cover both forms: sautsDe turns the letters into a Sauts value, and poserSauts writes the same three values to SautPLigne, SautLigne and SautDLigne. Because poserSauts builds on sautsDe, the globals and the arguments cannot drift apart within a row. The globals are int and the members are bool, so the assignment yields 0 or 1, exactly as the present assignments from contains do.

With these helpers the existing layout rows can check disposer at almost no cost. For a row whose sauts is "P", the present lines set SautPLigne to 1 and the other two flags to 0, and only the global form is then called. The new lines set the same globals, then also call disposer with a Sauts whose premiereLigne is true and compare both its text and its paysPresent with the row's columns. I prefer this to a separate table for disposer, since the header describes FormaterAdresse as the same layout read from the globals, and a second table would only repeat the expectations.

The separator needs its own table. Adding a column to the layout rows would touch each of them for the sake of a handful of cases, so a short liaison test is clearer. With the text "L1$C*V$ ", the order flag at 1 and ", " as separator, the result must be "L1*V, C", whereas " - " would give "L1*V - C". A single blank gives "L1*C V" with the code first and "L1*V C" with the town first, and an empty separator joins the two directly as "L1*CV".

One more row in that table matters: a lone town. The text "L1$V$ " has nothing to separate, so it must give "L1*V" even when the separator is ", ". I keep that row to the code-first order, because that is enough to show that the separator does not appear beside a single item. Each row has one address line and no country, and both layouts should then agree, so the test runs the envelope form and the simple form against one expected value.

For the recipient I add a test that starts from a typed entry and ends at the label's caption. With the flag D, the separator ", " and the code first, the block must read "Client\n3 rue Haute\n\n75001, Paris\n\nFrance". The blank line before the code comes from the flag, and the one before the country comes from the envelope layout itself. The four rows give no flag and each flag alone, with two separators and both orders spread across them. That is not every combination, but it is enough to make swapped flags or an ignored separator fail.

The same test compares AdresseCourante with "Client*3 rue Haute$75001*Paris$France" in all four rows. The header states that the postal code always comes first in the packed text and that the order flag travels beside it, so display settings must leave no trace there. This check guards the stored text against a change that would lay it out too early. StyleCPChoisi is compared with the entry's order as well, since that is where the order is expected to go.

The sender behaves differently, and the difference deserves to be pinned. Its block uses the simple layout, which ignores the line-skip flags. I add a sauts column to the sender rows and one printed row with all three flags raised. Under the present lines the printed case expects "Moi\nParis - 75001\nFrance" with no flag set by the test. Under the new lines the same block is expected with "PLD" too, so a sender block that wrongly took the envelope layout would show extra blank lines and fail. The comment that speaks of both rows has to say every row, because there are now three.

preparerAffichageSaisie gets a direct test with arguments chosen to differ from what I expect init() to put in the globals: ", " as separator, the flag P, and Courier New at 10 points. The neighbouring checks expect 14 points, so a size read from g instead of the parameter would show at once. The result must hold the packed text, styleCP 1 for a town-first entry, and changerBloc true, because it can be false only in sender mode.

The form of legende needs care. The header calls it the caption of the block, but does not say whether its line breaks are still "*" or already line feeds. Rather than fix one of these in a test, I pass it through an Etiquette_Tesk, whose setCaption turns each "*" into a line break, and compare the caption read back. That tests what the user sees and does not constrain the internal form.

The header also calls this function the pure part, so the test finishes by comparing StyleCPChoisi with 0 and AdresseCourante with an empty text. This relies on init() having put those values back, which the comment on the town-first entry confirms for StyleCPChoisi and which is probably so for AdresseCourante, since the sender test relies on it too. I leave the font of a sender result unasserted, because the header says that police and taille serve the address block only and promises nothing else about them.

Some cases stay out on purpose. An empty sender entry in the simple layout is one where I would have to guess the caption, so I do not add it. The existing expectations all remain, and the flag values written to g by the layout test are the same as before. The opening comment needs a sentence saying that disposer and preparerAffichageSaisie do the same work from arguments; otherwise it would describe only half of what is tested.

@@ -3,8 +3,9 @@
  * one text, FormaterAdresse lays that text out as lines, and AfficherAdresseSaisie goes from a
  * typed entry to the label's caption and font. In the packed text "$" parts the address lines, the
  * code with the town, and the country; "*" parts the items inside a part, and an empty part is one
- * blank. The functions share settings and results through the globals of g, so init() puts back
- * known values first.
+ * blank. These functions share settings and results through the globals of g, so init() puts back
+ * known values first. disposer and preparerAffichageSaisie do the same work from settings passed
+ * as arguments.
  */
 #include <QtTest>
 
@@ -13,6 +14,28 @@
 #include "platform/widgets.h"
 
 using namespace adresse;
+
+namespace {
+
+// The line-skip options named by letters: P after the first address line, L after each one, D
+// after the last.
+Sauts sautsDe(const QString& lettres) {
+  Sauts s;
+  s.premiereLigne = lettres.contains('P');
+  s.chaqueLigne = lettres.contains('L');
+  s.derniereLigne = lettres.contains('D');
+  return s;
+}
+
+// Sets the flags of g to the same options.
+void poserSauts(const QString& lettres) {
+  const Sauts s = sautsDe(lettres);
+  g::SautPLigne = s.premiereLigne;
+  g::SautLigne = s.chaqueLigne;
+  g::SautDLigne = s.derniereLigne;
+}
+
+}  // namespace
 
 class TstAdresse : public QObject {
   Q_OBJECT
@@ -115,9 +138,11 @@
     QFETCH(QString, attendu);
     QFETCH(bool, pays);
     g::StyleCPChoisi = styleCP;
-    g::SautPLigne = sauts.contains('P');
-    g::SautLigne = sauts.contains('L');
-    g::SautDLigne = sauts.contains('D');
+    poserSauts(sauts);
+    // The same settings passed as arguments give the same layout.
+    const Disposition d = disposer(texte, enveloppe, styleCP, g::LiaisonCPVille, sautsDe(sauts));
+    QCOMPARE(d.texte, attendu);
+    QCOMPARE(d.paysPresent, pays);
     // Starts from the opposite of the expected value, so that a call which left PaysPresent alone
     // would fail in rows with a country and in rows without.
     g::PaysPresent = pays ? 0 : 1;
@@ -126,6 +151,32 @@
     // Laying the same text out again gives the same result.
     QCOMPARE(FormaterAdresse(texte, enveloppe ? 1 : 0), attendu);
     QCOMPARE(g::PaysPresent, pays ? 1 : 0);
+  }
+
+  // The separator stands between a code and a town, in either order, and not beside a lone one.
+  // With an address line and no country, the envelope and the simple layout agree.
+  void liaison_data() {
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<int>("styleCP");
+    QTest::addColumn<QString>("liaison");
+    QTest::addColumn<QString>("attendu");
+    QTest::newRow("blanc") << "L1$C*V$ " << 0 << " " << "L1*C V";
+    QTest::newRow("blanc ville d'abord") << "L1$C*V$ " << 1 << " " << "L1*V C";
+    QTest::newRow("virgule ville d'abord") << "L1$C*V$ " << 1 << ", " << "L1*V, C";
+    QTest::newRow("liaison vide") << "L1$C*V$ " << 0 << "" << "L1*CV";
+    QTest::newRow("ville seule") << "L1$V$ " << 0 << ", " << "L1*V";
+  }
+  void liaison() {
+    QFETCH(QString, texte);
+    QFETCH(int, styleCP);
+    QFETCH(QString, liaison);
+    QFETCH(QString, attendu);
+    g::StyleCPChoisi = styleCP;
+    g::LiaisonCPVille = liaison;
+    for (int enveloppe : {1, 0}) {
+      QCOMPARE(FormaterAdresse(texte, enveloppe), attendu);
+      QCOMPARE(disposer(texte, enveloppe != 0, styleCP, liaison).texte, attendu);
+    }
   }
 
   // The entry's last field is false, and the call must turn that into StyleCPChoisi 1, which
@@ -145,6 +196,52 @@
     QCOMPARE(etqE.caption(), QString("inchangé"));
   }
 
+  // The recipient's block follows the envelope settings, while the packed text is the same in each
+  // row: the separator, the blank lines and the order leave no trace in it.
+  void saisieReglages_data() {
+    QTest::addColumn<QString>("sauts");
+    QTest::addColumn<QString>("liaison");
+    QTest::addColumn<bool>("codeAvant");
+    QTest::addColumn<QString>("bloc");
+    QTest::newRow("aucun saut") << "" << " " << true << "Client\n3 rue Haute\n75001 Paris\n\nFrance";
+    QTest::newRow("saut première") << "P" << " " << false << "Client\n\n3 rue Haute\nParis 75001\n\nFrance";
+    QTest::newRow("saut chaque") << "L" << ", " << false << "Client\n\n3 rue Haute\n\nParis, 75001\n\nFrance";
+    QTest::newRow("saut dernière") << "D" << ", " << true << "Client\n3 rue Haute\n\n75001, Paris\n\nFrance";
+  }
+  void saisieReglages() {
+    QFETCH(QString, sauts);
+    QFETCH(QString, liaison);
+    QFETCH(bool, codeAvant);
+    QFETCH(QString, bloc);
+    poserSauts(sauts);
+    g::LiaisonCPVille = liaison;
+    Etiquette_Tesk etqA;
+    const Saisie s{{"Client", "3 rue Haute"}, "75001", "Paris", "France", codeAvant};
+    AfficherAdresseSaisie(s, false, &etqA, nullptr);
+    QCOMPARE(etqA.caption(), bloc);
+    QCOMPARE(g::AdresseCourante, QString("Client*3 rue Haute$75001*Paris$France"));
+    QCOMPARE(g::StyleCPChoisi, codeAvant ? 0 : 1);
+  }
+
+  // The settings passed here differ from those of init(), so a value read from g would show. The
+  // caption is read back from a label, which turns each "*" into a line feed.
+  void preparation() {
+    const Saisie s{{"Client", "3 rue Haute"}, "75001", "Paris", "", false};
+    const AffichageSaisie a = preparerAffichageSaisie(s, false, QStringLiteral(", "), sautsDe("P"),
+                                                      QStringLiteral("Courier New"), 10, false);
+    Etiquette_Tesk etq;
+    etq.setCaption(a.legende);
+    QCOMPARE(etq.caption(), QString("Client\n\n3 rue Haute\nParis, 75001"));
+    QCOMPARE(a.texte, QString("Client*3 rue Haute$75001*Paris$ "));
+    QCOMPARE(a.styleCP, 1);
+    QVERIFY(a.changerBloc);
+    QCOMPARE(a.police, QString("Courier New"));
+    QCOMPARE(a.taille, 10.0);
+    // The globals keep what init() put there.
+    QCOMPARE(g::StyleCPChoisi, 0);
+    QCOMPARE(g::AdresseCourante, QString());
+  }
+
   // An empty entry still stores the packed text of three blank parts, but the label gets 85 blanks
   // in Arial 12 instead of the font chosen in g. The sender's label may be null when the recipient
   // is shown.
@@ -157,18 +254,22 @@
     QCOMPARE(etqA.taillePolice(), 12.0);
   }
 
-  // NePas set to 1 leaves the sender's label as it was, yet ExpediteurDefaut is updated in both
-  // rows.
+  // NePas set to 1 leaves the sender's label as it was, yet ExpediteurDefaut is updated in every
+  // row. The line-skip flags do not change the sender's block.
   void saisieExpediteur_data() {
     QTest::addColumn<int>("nePas");
+    QTest::addColumn<QString>("sauts");
     QTest::addColumn<QString>("bloc");
-    QTest::newRow("imprimé") << 0 << "Moi\nParis - 75001\nFrance";
-    QTest::newRow("non imprimé") << 1 << "ancien";
+    QTest::newRow("imprimé") << 0 << "" << "Moi\nParis - 75001\nFrance";
+    QTest::newRow("imprimé avec sauts") << 0 << "PLD" << "Moi\nParis - 75001\nFrance";
+    QTest::newRow("non imprimé") << 1 << "" << "ancien";
   }
   void saisieExpediteur() {
     QFETCH(int, nePas);
     QFETCH(QString, bloc);
+    QFETCH(QString, sauts);
     g::NePas = nePas;
+    poserSauts(sauts);
     Etiquette_Tesk etqA, etqE;
     etqA.setCaption("destinataire");
     etqE.setCaption("ancien");
